The tests never check directly what PrepareSettingsFolder answers. We want a test that it creates a missing settings folder, succeeds again once the folder is there, and reports failure when the folder cannot be made, because the settings are written at every exit.

PrepareSettingsFolder is declared as [[nodiscard]]: it creates the settings folder when that is missing and answers false when it cannot. The slots around environmentNamesTheHome cover the choice of folders, the help file and the main window, but none is about this function. The window round trip, mainWindowKeepsItsSettingsInTheChosenFile, probably reaches it when the first window closes. Such a test shows that a file with the changed settings appears in the end and is read back by the next window. It says nothing about the returned value, and a failure there would not tell whether the folder or the writing of the settings is at fault.

I therefore want a separate slot that calls the function directly. Extending the window test would be the other way, but the failing case would then depend on how the window reacts to it, which is a different question. The direct test needs no window and no scripted dialogs. It uses the user's configuration folder, since an installed program typically meets a missing folder there on its first run. For that, the executable's folder has to count as read-only, which ReadOnlyBelow provides.

With configFolder set to "home/.config/Zelkor" inside a fresh temporary folder, several levels are missing at once. ResolveAppPaths is documented to create nothing, so the folder must still be absent after it; then PrepareSettingsFolder must answer true and leave a folder behind. A second call with the same paths must also answer true, because on later runs the folder already exists. At present a wrong false for an existing folder would not be caught by any check aimed at it.

For the failing case, removing write permission is no use, because root can write anyway. A plain file named "blocked" with configFolder set to "blocked/Zelkor" works for every user: no folder can be created below a file, so the answer must be false. I also compare settingsFolder with configFolder first, so that the check for a missing folder cannot pass merely because it looks at the wrong path.

@@ -56,6 +56,7 @@
   void realWritabilityCheckPicksTheExecutableFolder();
   void helpFileIsLookedForInOrder();
   void environmentNamesTheHome();
+  void settingsFolderIsMadeWhenMissing();
   void mainWindowKeepsItsSettingsInTheChosenFile();
   void helpCommandOpensTheFileFound();
   void helpCommandFallsBackToTheManual_data();
@@ -196,6 +197,27 @@
   QVERIFY(CurrentAppPathsInputs().home.isEmpty());
 }
 
+// Resolving the paths creates nothing; the settings folder is made on request, with its parents.
+void AppPathsTest::settingsFolderIsMadeWhenMissing() {
+  QTemporaryDir dir;
+  AppPathsInputs in;
+  in.executableDir = dir.filePath("usr/bin");
+  in.executableBaseName = "zelkor";
+  in.configFolder = dir.filePath("home/.config/Zelkor");
+  in.dataFolder = dir.filePath("data");
+  in.locationCheck = ReadOnlyBelow(dir.filePath("usr"));
+  const AppPaths p = ResolveAppPaths(in);
+  QCOMPARE(p.settingsFolder, in.configFolder);
+  QVERIFY(!QFileInfo::exists(p.settingsFolder));
+  QVERIFY(PrepareSettingsFolder(p));
+  QVERIFY(QFileInfo(p.settingsFolder).isDir());
+  QVERIFY(PrepareSettingsFolder(p));  // already there, as on every later run
+  // No folder can be made below a plain file, not even by root.
+  Touch(dir.filePath("blocked"));
+  in.configFolder = dir.filePath("blocked/Zelkor");
+  QVERIFY(!PrepareSettingsFolder(ResolveAppPaths(in)));
+}
+
 // Takes two windows through a full round: the first changes two settings and closes, the second
 // must load them from the same file in the user's folder.
 void AppPathsTest::mainWindowKeepsItsSettingsInTheChosenFile() {
